Opening another file while the current project has unsaved changes silently drops those changes: `load_file` goes straight to loading, although closing the window asks first. When the open project is modified and already has a rectified image, opening a file should offer to save, discard or cancel. Cancelling, or a save that does not succeed, must leave the open project in place and the remembered folder untouched. A project without a rectified image cannot be saved yet, so opening over it stays as it is. The question on closing must keep its wording and its outcomes.

`load_file` checks one thing before it starts: `_refuse_while_busy`. After that it stores the folder under `last_open_folder` and passes the path to `_load_project` or `_load_new_image`, depending on the suffix. It never looks at `project->is_modified`. Both loaders probably end by putting a new project into the document's slot, so whatever was unsaved in the old one goes with it.

`closeEvent` shows that the program already treats this as a loss worth a question. For a modified project it asks whether to save, continues only after a successful save, a deliberate discard or a Save with no rectified image to write, and ignores the event otherwise. Opening a file ends the old project just as finally as closing the window does, so the missing question in `load_file` is an oversight in its logic and not a different policy.

Two example inputs make the difference concrete. Suppose the open project has a rectified image, `is_modified` is true, and `load_file` receives `/fotos/haus.jpg`. Under the present lines `last_open_folder` becomes `/fotos` and `_load_new_image` runs at once, with no box about the changes. Under the new lines a box with Save, Discard and Cancel appears first. If the answer is Cancel, `load_file` returns before the setting is written and before any loader is called. The second input is the same path with `is_modified` false: it shows no box, writes `/fotos` and calls `_load_new_image`, exactly as before.

The question belongs in `load_file` and not in `open_file`. Files also arrive there without the open dialog, for example from `startup.cpp`, and a check in `open_file` would miss those. It also gives the better order for the user: someone who opens the file dialog and cancels it is never asked about changes that were not in danger. Putting it into the two loaders would duplicate it, and `_load_project` has other possible callers whose needs are different.

I don't want a second copy of the box and its answer rules beside the one in `closeEvent`. The title, the three buttons and the rule for continuing are the same in both places; only the second sentence of the text differs. So I split the shared part into two small functions local to this source file. `ask_about_changes` shows the box with a given question, and `settle_changes` turns the answer into a yes or no, saving when asked. They need only `dialogs()`, `save_project()` and the window as parent, all of which are public, so the class declaration stays as it is.

The two steps stay separate because closing has an extra case between them. When the answer is Save but there is no active image, `closeEvent` explains that nothing can be saved and then closes, as it promised. A single function that asked and saved in one go would either swallow that case or need a parameter for it. With the answer returned in between, `closeEvent` keeps its special branch untouched and hands every other answer to `settle_changes`.

For opening, a project without an active image needs a decision of its own. No project file would be written for it, so offering Save would be an empty promise, and the existing information text speaks of ending the program, which would be wrong here. I let such a project be replaced without a question, as happens today. A third function, `may_replace_project`, holds that condition: it returns true when there is no project, when it is not modified, or when `has_active_image()` is false, and otherwise it asks.

The outcome of Save matters as much as the question. `save_project` returns whether the project was saved, and its result is passed straight through. A cancelled save dialog or a failed write therefore gives false, and `load_file` stops with the old project still open. On Discard nothing is cleared in advance: `is_modified` stays true until a loader really replaces the project. If loading then fails, the old project should still be there and still count as modified, although that last part rests on the loaders leaving `project` alone on failure.

Saving before loading introduces one hazard of lifetime. `path` is a reference, and a save probably adds to the list of recent files and rebuilds its menu. If the caller's text lives in one of those menu entries, the reference could outlive the text. I take a copy in `load_file` before the question is asked and use only the copy afterwards. A `QString` copy shares its data, so this costs next to nothing.

The order inside `load_file` is deliberate. The busy check stays first, because a refused request should not raise a question. The folder is remembered only after the question, so a cancelled opening leaves the next dialog's starting folder alone. The comment at the top of the file speaks of the close question, and it should now name the question about unsaved changes, since that covers both occasions.

The new sentence for opening is a new text for translation, so a translation catalogue, if one is kept, probably needs an entry for it. Existing tests that open a second file over a modified, rectified project will now meet a box, and it still has to be checked how their scripted host answers it. On closing, the box keeps its title, text and buttons, and I pass no default button, just as today.

Tests should pin the three answers for a modified project with a rectified image. Cancel keeps the project and leaves `last_open_folder` unchanged, Discard loads the new file, and Save writes the old project and then loads. A fourth case should make the save fail or be cancelled and expect the old project to stay open. Two more should expect no box at all: an unmodified project, and a modified one that has only its photograph and corners. For closing, the existing outcomes are worth one check each, including the information box when there is nothing to save.

@@ -1,5 +1,5 @@
 // Construction, layout and wiring of the main window; opening photographs;
-// the application-wide key filter and the close question.
+// the application-wide key filter and the question about unsaved changes.
 
 #include "main_window.h"
 
@@ -30,6 +30,41 @@
 namespace trevanox {
 
 std::unique_ptr<ToolHost> make_window_tool_host(MainWindow& window);
+
+namespace {
+
+// Asks what becomes of the open project's unsaved changes: `question` says
+// what is about to end the project.
+QMessageBox::StandardButton ask_about_changes(MainWindow& window, const QString& question)
+{
+    return window.dialogs().show_box(BoxKind::Question, &window, MainWindow::tr("Ungespeicherte Änderungen"),
+                                     question,
+                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+}
+
+// Carries out the answer and returns whether the project may go: when it was
+// really saved (not after a cancelled save dialog or a failed write) or when
+// its changes are to be discarded.
+bool settle_changes(MainWindow& window, QMessageBox::StandardButton answer)
+{
+    if (answer == QMessageBox::Save)
+        return window.save_project();
+    return answer == QMessageBox::Discard;
+}
+
+// Whether another file may take the place of the open project. Without a
+// rectified image no project file could be written: then nothing is asked.
+bool may_replace_project(MainWindow& window)
+{
+    const Project* current = window.project.get();
+    if (!current || !current->is_modified || !current->has_active_image())
+        return true;
+    const auto answer = ask_about_changes(
+        window, MainWindow::tr("Es gibt ungespeicherte Änderungen.\nVor dem Öffnen speichern?"));
+    return settle_changes(window, answer);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<DialogHost> dialogs)
     : document(new Document(this)),
@@ -215,11 +250,16 @@
 {
     if (_refuse_while_busy())
         return;
-    settings.setValue(QStringLiteral("last_open_folder"), QFileInfo(path).absolutePath());
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("json"))
-        _load_project(path);
+    // A copy: saving the open project first may change the list of recent
+    // files, and the caller's text may belong to one of its entries.
+    const QString chosen = path;
+    if (!may_replace_project(*this))
+        return;  // the open project stays, with its changes
+    settings.setValue(QStringLiteral("last_open_folder"), QFileInfo(chosen).absolutePath());
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("json"))
+        _load_project(chosen);
     else
-        _load_new_image(path);
+        _load_new_image(chosen);
 }
 
 void MainWindow::_load_new_image(const QString& path)
@@ -296,24 +336,16 @@
         return;
     }
     if (project && project->is_modified) {
-        const auto answer = dialogs_->show_box(
-            BoxKind::Question, this, tr("Ungespeicherte Änderungen"),
-            tr("Es gibt ungespeicherte Änderungen.\nVor dem Beenden speichern?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        const auto answer =
+            ask_about_changes(*this, tr("Es gibt ungespeicherte Änderungen.\nVor dem Beenden speichern?"));
         if (answer == QMessageBox::Save && !project->has_active_image()) {
             // Only the photograph and its corners exist: no file would be
             // written. Say so, then close as the answer promised.
             dialogs_->show_box(BoxKind::Information, this, tr("Nichts zu speichern"),
                                tr("Es gibt noch kein entzerrtes Bild – nichts zu speichern.\n"
                                               "Das Programm wird ohne Speichern beendet."));
-        } else if (answer == QMessageBox::Save) {
-            // Close only when the project really was saved: a cancelled save
-            // dialog or a failed write keeps the window and the work open.
-            if (!save_project()) {
-                event->ignore();
-                return;
-            }
-        } else if (answer != QMessageBox::Discard) {
+        } else if (!settle_changes(*this, answer)) {
+            // Cancelled or not saved: the window and the work stay open.
             event->ignore();
             return;
         }
